Two restore tests, the refusal over a unique value held by another record and the full disk during the text append, claim that the database is left as it was. Their comparison does not notice a file that disappeared, so a restore that deleted an index or the texts could still pass it. Both tests should fail when a file that was there before the restore is gone, and name that file.

Both tests copy every file's bytes into a map called `before`, run the restore, and then loop over `db.fs.files()`, comparing each file with `before[path]`. That loop only visits files that exist after the restore. A path that is in `before` but no longer in the file system is never looked at. These tests exist to show that a refused or failed restore leaves the database alone, and a deletion is the most damaging way to break that promise, so the comparison misses the case that matters most.

Suppose `before` holds `db/ftext.ind` and the refused restore removes it. Today the loop goes over the remaining files, finds each equal to its copy, and reports nothing about the missing one. With the new comparison, the pass over `before` finds that `db.fs.exists` is false for that path and the test fails with "db/ftext.ind is gone". The opposite case keeps its result: if the restore leaves a new file containing "stale", it is compared with an empty string and fails, both now and afterwards.

The two tests repeat the same snapshot and the same loop, so correcting each loop separately would leave two copies of a comparison that is easy to get half right. I prefer one helper that takes the snapshot and another that compares in both directions. The comparison takes `before` as a const reference and uses `find`. The present `before[path]` inserts an empty entry whenever it meets an unknown path, so the snapshot changes while it is being checked. That does no harm in the present loop, but it would be a trap once the map itself is also walked.

Comparing the two maps with a single equality would be shorter, but a failure would print the contents of the whole database instead of naming one file. It would also reject a new file that is empty, which the present check accepts, as its comment implies by speaking only of a file added with content. Nothing in these tests says whether a restore may leave an empty file behind, so I keep that allowance and state it in the helper's comment. A file that was empty before and is then removed does fail, because the first pass looks at existence rather than bytes.

The return values, the expected messages and the check that the version is still offered stay as they are in the two tests. The stricter check should hold with the present restore code, since a refusal is meant to come before any write and a failed text append is meant to change nothing. The snapshot is taken after the preceding deletion or rewrite, so any tidying done by those steps is already reflected in it. I still have to check, by running both tests, that the restore does not clear away some leftover file of the fixture before it gives up.

@@ -35,6 +35,24 @@
   auto log = db.fs.open("db/flogdb.log", OpenMode::openOrCreate, Share::none);
   ASSERT_EQ(deletion_log::appendStoredText(*log, deletion_log::kOldText, record, stored, {1, 2, 2020, 3, 4, 5}),
             deletion_log::Append::ok);
+}
+
+// The bytes of every file by path, to be handed to expectUnchanged later.
+std::map<std::string, std::string> fileContents(MaintenanceDatabase& db) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [path, bytes] : db.fs.files()) contents[path] = *bytes;
+  return contents;
+}
+
+// Looks both ways, since a walk of the present files alone would pass over one that was removed.
+// A new file is compared with an empty string, so one added with content fails too; an empty one
+// is let through.
+void expectUnchanged(MaintenanceDatabase& db, const std::map<std::string, std::string>& before) {
+  for (const auto& [path, bytes] : before) EXPECT_TRUE(db.fs.exists(path)) << path << " is gone";
+  for (const auto& [path, bytes] : db.fs.files()) {
+    const auto was = before.find(path);
+    EXPECT_EQ(*bytes, was == before.end() ? std::string() : was->second) << path;
+  }
 }
 
 // A restore does not remove the log entry but changes its kind to kRestored, which takes it off
@@ -101,14 +119,11 @@
   MaintenanceDatabase db;
   ASSERT_EQ(db.deleteRecord(1), 1);
   ASSERT_EQ(db.rewrite(2, {{1, "A100"}}), 1) << ::testing::PrintToString(db.messages);
-  std::map<std::string, std::string> before;
-  for (const auto& [path, bytes] : db.fs.files()) before[path] = *bytes;
+  const auto before = fileContents(db);
   db.messages.clear();
   EXPECT_EQ(db.restoreLast(1), 0);
   EXPECT_EQ(db.messages, std::vector<std::string>{"Q046:A100:Codice"});
-  // A path that is new gives an empty string in before, so a file added with content fails here
-  // too.
-  for (const auto& [path, bytes] : db.fs.files()) EXPECT_EQ(*bytes, before[path]) << path;
+  expectUnchanged(db, before);
 }
 
 TEST(RecordRestore, AVersionChangedMeanwhileIsRefused) {
@@ -145,13 +160,12 @@
 TEST(RecordRestore, AFullDiskInTheTextAppendChangesNothing) {
   MaintenanceDatabase db;
   ASSERT_EQ(db.deleteRecord(2), 1);
-  std::map<std::string, std::string> before;
-  for (const auto& [path, bytes] : db.fs.files()) before[path] = *bytes;
+  const auto before = fileContents(db);
   FaultInjectingFileSystem full(db.fs);
   full.failWritesTo("db/ftext.ind");
   EXPECT_EQ(db.restoreLast(2, &full), -1);
   EXPECT_EQ(db.messages.back(), "F008:db/ftext.ind");
-  for (const auto& [path, bytes] : db.fs.files()) EXPECT_EQ(*bytes, before[path]) << path;
+  expectUnchanged(db, before);
   EXPECT_EQ(db.versions(2).size(), 1u);
 }
 
